When a near-miss row of the name refusal tests fails, the failure is labelled with the row's first option only. Rows that start with the same option cannot be told apart by their label, and the label does not say which names were compiled. Label each near-miss failure with the full options, the automaton name, the inputs and the outputs, so that the failing case can be found and rerun from the test output.

The near-miss test loops over its `accepted_row` entries and opens each pass with `SCOPED_TRACE(row.options.front())`. That trace is the text googletest attaches to any check that fails during the pass. An `accepted_row` holds a vector of options, a module name, inputs and outputs, yet the label keeps just the first string of the first vector. The last row runs six targets at once, so its label names one option and drops the others.

The test is about names, and the label carries none. Take a row with the options `-vhdl` and `-awaited`, the module `busy`, the inputs `reset_n` and `clk2`, and the outputs `bus1` and `X0pre`. Today its label is `-vhdl`, and any other row whose first option is `-vhdl` gets the same label. The reader then has to work back to the row from the rest of the failure output. With the new label the same row reads `korvane m.gal -vhdl -awaited; automaton busy; inputs reset_n clk2; outputs bus1 X0pre`. A row with only `-vhdl`, the module `ieee`, the inputs `stdx`, `std_logic` and `std`, and the outputs `bit` and `working` reads `korvane m.gal -vhdl; automaton ieee; inputs stdx std_logic std; outputs bit working`.

I considered using the row's index as the label. It would be unique, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted. Adding a hand-written title to `accepted_row` would mean one more field to keep in step with the names beside it. Building the label from the fields that the row already has avoids both problems, because it always matches what is run. Starting it with `korvane m.gal` and the options puts them in the order of the command line, since the argument list also starts with `m.gal`.

The label needs the same joining for three vectors, so I put that in a small function, `spaced`, and let `label_of` put the parts together. `spaced` writes a space only once there is text before it, so there is no leading or trailing blank, and an empty list gives an empty string. A row without outputs would therefore end in `outputs` and a space, which is still readable. I keep the label on one line because googletest prints the trace after a file and line number, and a single line is easier to search for in a long log. Both functions go right after `accepted_row`, as `label_of` takes that type.

Nothing about what the test accepts changes: the rows stay as they are, and the label is only text for the report. `SCOPED_TRACE` takes a `std::string` already, since `options.front()` is one. A separate test for the label would pin down wording that no program reads, so I would not add one. It is enough to make a row fail on purpose locally and check that the printed label identifies it.

@@ -257,6 +257,28 @@
   std::vector<std::string> files;  // written beside m.gal and m.gal.log
 };
 
+// The words with one space between them: {"go", "Go"} gives "go Go", and an
+// empty list gives an empty text.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// What a row runs, on one line for the failure messages: the command as it
+// is typed, then the names that m.gal is built from, e.g.
+// "korvane m.gal -cs; automaton m; inputs go Go; outputs outp".
+std::string label_of(const accepted_row& row) {
+  std::string label = "korvane m.gal " + spaced(row.options);
+  label += "; automaton " + row.module;
+  label += "; inputs " + spaced(row.inputs);
+  label += "; outputs " + spaced(row.outputs);
+  return label;
+}
+
 // Names close to refused ones compile as before.
 TEST(NameRefusal, NearMissesCompile) {
   // Each row joins near misses for the targets it names, e.g. "busy" beside the refused "bus" or
@@ -277,7 +299,9 @@
        {"m.ba", "m.blif", "m.doc", "m.le", "m.sc", "m.tex"}},
   };
   for (const accepted_row& row : rows) {
-    SCOPED_TRACE(row.options.front());
+    // Failures are labelled with the whole row, since the first option alone does not tell the
+    // rows apart and says nothing of the names.
+    SCOPED_TRACE(label_of(row));
     ktest::scratch_directory dir;
     dir.write("m.gal", gal_of(row.module, row.inputs, row.outputs));
     std::vector<std::string> args{"m.gal"};
